When the display options are read from the database, any stored text that parses as a whole number is accepted. A damaged or hand-edited row can therefore give a default panel a width of -80, and the options carry that value as if the user had chosen it. Loading should take into account which options are widths and heights, including the custom display size and the panel border width. If the stored value of such an option is negative, it should be ignored and the option should keep the value it already has. Zero stays valid, and the other options load as they do today.

The loading loop compares a row's name with the entries of `DisplayOptions::names()` and turns the row's text into an int with `toInt`. The one question it asks about the result is whether the conversion succeeded. If it did, the number goes straight into `options.at(i)`. The option at index 9 has a special case for the texts TRUE and FALSE, but nothing else in the loop depends on which option is being read.

That is too permissive for five of the ten options. `CustomDisplay.Width`, `CustomDisplay.Height`, `DefaultPanelWidth`, `DefaultPanelHeight` and `DefaultPanelBorderWidth` are dimensions, and a negative dimension has no meaning. The values are stored as text, so a damaged row or another program writing to the table can easily leave such a value there. The code that uses the options probably trusts them, so loading is the right place to stop a bad value.

Take a row `DefaultPanelWidth` with the text "-80", loaded into options that still hold the default of 80. Today `toInt` answers -80 and sets `ok` to true, so the field at index 4 becomes -80. With the new check the same text gives no number, the assignment is skipped, and the field stays at 80. A row `DefaultPanelWidth` with the text "120" sets the field to 120 both before and after.

The simplest fix would be another index test inside the loop, next to the two that compare `i` with 9. I don't want that, because the reader would have to count entries in `names()` to learn what a range such as 2 to 6 stands for. Instead I give every option a kind in an array that uses the same index as `names()`, with the option's name in a comment beside each entry. Three kinds are enough: a plain number, a size, and a switch that also understands TRUE and FALSE.

The decision about one text then moves into a small helper, `storedNumber`, which answers a `std::optional<int>`. An empty answer covers both reasons for refusing a text, namely that it is not a whole number or that it is a negative size. The loop no longer needs a separate `ok` flag that several branches have to keep correct. It assigns when there is a number and otherwise leaves the field alone, which is how it already treats a text that is not a number.

I considered raising a negative size to 0 instead of ignoring it. That would replace one value nobody chose with another, and a default panel of width 0 is hardly better than one of width -80. Keeping the value already in `options` is the better choice, because at start-up that is the sensible default. The declaration of `LoadOptions` also promises that options without a row keep their values, so treating an unusable row like a missing one fits that promise.

Zero has to remain valid. `CustomDisplayWidth` and `CustomDisplayHeight` both default to 0 in `DisplayOptions`, so a freshly written table holds "0" for them, and a border of width 0 is a reasonable wish. The check therefore refuses only numbers below 0. I don't set an upper limit, because nothing in this code tells me what the largest sensible size would be, and a guess could throw away a value that somebody really uses.

The remaining options keep their present rules. `SizeOptionChecked`, `PosOptionChecked`, `ScanImageType` and `WallPaperStyle` are plain numbers, and I leave negative values alone there because -1 may have a meaning for a choice. `WallPaperChecked` is the switch: TRUE gives 1, FALSE gives 0, and any whole number is still taken. The helper tests the two words before it calls `toInt`, whereas the loop converts first and then overrides the result, but the outcome is the same because neither word is a number.

Callers need no adjustment, since `LoadOptions` keeps its signature and raises no new message for a refused value. Start-up and several vkctl commands read the options this way, so they all get the check. The workspace also calls `SaveOptions`, which should replace a bad row with the value that was kept. Saving itself does not look at the sign, so a negative size set in memory would still be written and then ignored at the next load. The new array does add one obligation: its order must follow `names()`, and the comment there has to say so along with the existing remark about `at()`.

A test should store "-80" for `DefaultPanelWidth` and "-1" for `DefaultPanelBorderWidth`, load into options with known values, and expect both fields unchanged. It should also store "0" for a size whose field starts at another number and expect 0, which pins the boundary. A negative `PosOptionChecked` should still arrive as stored, to show that the check is limited to sizes. Finally, TRUE, FALSE and a plain number for `WallPaperChecked` are worth covering, because that conversion moves into the helper.

@@ -3,7 +3,8 @@
  * same index, and that index ties each stored name to a field of DisplayOptions. insertOptions
  * writes all ten rows for both creating and saving the table. At start-up, LoadOrCreateOptions
  * either reads an existing table or creates one from the defaults. SaveOptions deletes and
- * rewrites the rows inside one transaction.
+ * rewrites the rows inside one transaction. LoadOptions checks each stored text against the kind
+ * of its option, so a negative width or height in the table is ignored.
  */
 #include "OptionStore.h"
 
@@ -12,6 +13,8 @@
 #include "Messages.h"
 #include "Statement.h"
 
+#include <optional>
+
 namespace vk {
 
 namespace {
@@ -27,6 +30,48 @@
     Partly,
     All
 };
+
+// What the stored text of an option may say.
+enum class ValueKind
+{
+    Number, // any whole number
+    Size,   // a width or height: a whole number, 0 or more
+    Switch  // any whole number, or the text TRUE or FALSE
+};
+
+// The kind of each option, under the same index as names() and at().
+constexpr std::array<ValueKind, 10> OptionKinds = {
+    ValueKind::Number, // SizeOptionChecked
+    ValueKind::Number, // PosOptionChecked
+    ValueKind::Size,   // CustomDisplay.Width
+    ValueKind::Size,   // CustomDisplay.Height
+    ValueKind::Size,   // DefaultPanelWidth
+    ValueKind::Size,   // DefaultPanelHeight
+    ValueKind::Size,   // DefaultPanelBorderWidth
+    ValueKind::Number, // ScanImageType
+    ValueKind::Number, // WallPaperStyle
+    ValueKind::Switch, // WallPaperChecked
+};
+
+// The number a stored text gives the option at `row`; empty when the text does not suit its kind.
+std::optional<int> storedNumber(int row, const QString &value)
+{
+    const ValueKind kind = OptionKinds[size_t(row)];
+    if (kind == ValueKind::Switch) {
+        if (value == QLatin1String("TRUE"))
+            return 1;
+        if (value == QLatin1String("FALSE"))
+            return 0;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // 0 is a valid size: it is the default of the custom display.
+    if (kind == ValueKind::Size && number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // Writes every option with the insert statement; a failed row is reported and the rest go on.
 Written insertOptions(Connection &c, const DisplayOptions &options)
@@ -56,7 +101,8 @@
 
 const std::array<const char *, 10> &DisplayOptions::names()
 {
-    // The index of each name must match the field at the same index in at().
+    // The index of each name must match the field at the same index in at() and the kind at the
+    // same index in OptionKinds.
     static const std::array<const char *, 10> n = {
         "SizeOptionChecked", "PosOptionChecked",   "CustomDisplay.Width",     "CustomDisplay.Height",
         "DefaultPanelWidth", "DefaultPanelHeight", "DefaultPanelBorderWidth", "ScanImageType",
@@ -103,16 +149,9 @@
         for (int i = 0; i < 10; ++i) {
             if (name != QLatin1String(DisplayOptions::names()[size_t(i)]))
                 continue;
-            bool ok = false;
-            int number = value.toInt(&ok);
-            // WallPaperChecked (index 9) also accepts the text TRUE or FALSE, stored as 1 or 0.
-            if (i == 9 && value == QLatin1String("TRUE"))
-                number = 1, ok = true;
-            else if (i == 9 && value == QLatin1String("FALSE"))
-                number = 0, ok = true;
-            // A value that is not a number keeps the option's default.
-            if (ok)
-                options.at(i) = number;
+            // A text that does not suit the option leaves it at the value it already has.
+            if (const std::optional<int> number = storedNumber(i, value))
+                options.at(i) = *number;
         }
     }
     // The loop ended with some code other than the end of rows, so the read failed part way;
